Several German phrases for expat errors repeat the same wording. The text for a reference to something is spelled out for four codes, the text for wrong use of a reserved name for three, and the texts for a faulty declaration and for the suspended state of the parser for two each. Anyone who rewords one of these phrases has to find its relatives by eye, and a missed one leaves the messages inconsistent. Please make each of these shared wordings stand in one place. The text returned for every code must stay exactly as it is today.

The function returns a complete literal for each code it names. That is fine for phrases that stand alone, but eleven codes belong to small groups whose phrases differ in only one part. In those groups the common wording is typed again for each code, and nothing in the code says that the phrases belong together.

The largest group is about references. XML_ERROR_BAD_CHAR_REF, XML_ERROR_BINARY_ENTITY_REF and XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF all begin with "Verweis auf eine", and XML_ERROR_PARAM_ENTITY_REF has the same words after "unzulässiger". The three codes for reserved names all end with "ist falsch verwendet", and two of those also share "das reservierte Präfix". XML_ERROR_XML_DECL and XML_ERROR_TEXT_DECL differ only in the word before "-Deklaration", while XML_ERROR_SUSPENDED and XML_ERROR_NOT_SUSPENDED differ only in the word "nicht".

The cost shows when somebody improves the German. If "falsch verwendet" is to become another verb, three literals need the same correction, and the compiler does not notice when one of them is forgotten. The user then reads two styles of message for the same kind of fault. This is a maintenance problem and not a wrong result, so the change must leave the returned texts alone.

I want one small function per shared wording, in an unnamed namespace ahead of ExpatErrorText. ReferenceText, MisuseText, BadDeclarationText and ParserStateText each hold one pattern with a %1 and fill it through QString::arg. ReservedPrefixText builds the subject "das reservierte Präfix %1" and hands it to MisuseText, so the ending is still written once for all three reserved-name codes. The unnamed namespace keeps these functions local to this translation unit, so the declaration that callers use does not change.

A table of codes and texts would be the other obvious way to tidy a long switch. I decide against it because it solves a different problem: each row would still carry its full phrase, so the repeated wording would survive. The switch also gives me something a table does not, since a code that is entered twice is a compile error. Keeping the case labels as they are also makes it easy to check that each code still leads to its own phrase.

I also consider named constants for the fragments, joined with plus signs in each case. That would hold the words once, but the spaces between fragments would be scattered over the cases, and the reader would have to assemble the sentence mentally. A pattern with a placeholder shows the sentence in its final shape, and "fehlerhafte %1-Deklaration" makes the position of the hyphen obvious.

German grammar limits how far this can go. "Verweis auf eine" only fits a feminine noun phrase, and "ist falsch verwendet" needs a subject in the nominative with its article. The arguments I pass meet this: "ungültige Zeichennummer", "binäre Entität" and "Parameter-Entität" are feminine, and "ein reservierter Namensraum" brings its own article. I put these conditions into the comments above the functions, because the type QString cannot express them. Phrases that merely resemble each other, such as those about entities with different adjectives, are not worth a function.

For XML_ERROR_RESERVED_PREFIX_XMLNS, the present code returns the literal "das reservierte Präfix xmlns ist falsch verwendet". With the new code, ReservedPrefixText receives "xmlns" and forms "das reservierte Präfix xmlns", and MisuseText then places that before " ist falsch verwendet". The result is the same string, character for character. XML_ERROR_RESERVED_NAMESPACE_URI calls MisuseText directly with "ein reservierter Namensraum" and gets its present text in the same way.

XML_ERROR_PARAM_ENTITY_REF is the least regular case, because its phrase has a word in front of the shared part. Today it returns "unzulässiger Verweis auf eine Parameter-Entität". In the new version ReferenceText turns "Parameter-Entität" into "Verweis auf eine Parameter-Entität", and the case sets that into "unzulässiger %1". The shared part starts with a capital noun in either position, so no letter has to change.

Nested use of arg deserves a moment of care, because a percent sign followed by a digit in an argument could be taken for a placeholder by a later arg call. The arguments here are fixed words without any percent sign, so this cannot happen. The workbook reader also passes the result of ExpatErrorText to an arg call of its own, and it receives the same characters as before. The one technical difference is that these eleven phrases are now built at run time instead of coming straight from a literal, which hardly matters when a message for a failed parse is being written.

The comment at the top has to change as well. It says that the switch maps its codes to fixed strings, which would no longer hold for the eleven codes. I reword it to say that most phrases are fixed, that some codes share a wording kept in a function above the switch, and that the case passes the part that differs. The statements about the missing full stop, the missing position and the expat header remain true and stay in the comment. The remark that XML_ERROR_SUSPENDED is not a fault of the document also still applies and stays beside its case.

An existing test already calls zz::ExpatErrorText with a code, so the public entry point is the right place for checks. A test should pin the full text of all eleven codes, because comparing only a fragment would miss a lost space or hyphen. The most useful ones are XML_ERROR_PARAM_ENTITY_REF and the two prefix codes, where two patterns are nested, and the pair XML_ERROR_SUSPENDED and XML_ERROR_NOT_SUSPENDED, where swapped arguments would reverse the meaning. The new functions need no tests of their own, since these codes reach all of them.

@@ -1,9 +1,11 @@
 /*
  * Turns an expat error number into a short German phrase. The function keeps no state: one switch
- * maps the codes it names to fixed strings, and any other value drops to a generic text that
- * carries the number. The phrases have no full stop and no position, so a caller can set them
- * inside a longer sentence and add the place itself. The case labels are expat's own enumerators,
- * so the build needs an expat header that declares all of them.
+ * maps the codes it names to phrases, and any other value drops to a generic text that carries the
+ * number. Most phrases are fixed strings. Some codes share a wording, which stands once in a
+ * function above the switch; the case then passes the part that differs. The phrases have no full
+ * stop and no position, so a caller can set them inside a longer sentence and add the place itself.
+ * The case labels are expat's own enumerators, so the build needs an expat header that declares all
+ * of them.
  */
 #include "import/xlsx/ExpatErrorText.h"
 
@@ -12,6 +14,43 @@
 using namespace Qt::StringLiterals;
 
 namespace zz {
+
+namespace {
+
+// Wordings that more than one code uses. Each function takes the part in which the phrases differ;
+// the argument has to come in the grammatical form that fits the German sentence.
+
+// `target` is a feminine noun phrase without its article.
+QString ReferenceText(const QString &target)
+{
+    return u"Verweis auf eine %1"_s.arg(target);
+}
+
+// `subject` is a noun phrase in the nominative, with its article.
+QString MisuseText(const QString &subject)
+{
+    return u"%1 ist falsch verwendet"_s.arg(subject);
+}
+
+// `prefix` is the bare namespace prefix, without a colon.
+QString ReservedPrefixText(const QString &prefix)
+{
+    return MisuseText(u"das reservierte Präfix %1"_s.arg(prefix));
+}
+
+// `kind` is the word before the hyphen, as in "XML-Deklaration".
+QString BadDeclarationText(const QString &kind)
+{
+    return u"fehlerhafte %1-Deklaration"_s.arg(kind);
+}
+
+// `state` completes the sentence, with "nicht" in front where it is denied.
+QString ParserStateText(const QString &state)
+{
+    return u"der Parser ist %1"_s.arg(state);
+}
+
+} // namespace
 
 QString ExpatErrorText(int code)
 {
@@ -43,7 +82,7 @@
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
         return u"Daten nach dem Dokumentelement"_s;
     case XML_ERROR_PARAM_ENTITY_REF:
-        return u"unzulässiger Verweis auf eine Parameter-Entität"_s;
+        return u"unzulässiger %1"_s.arg(ReferenceText(u"Parameter-Entität"_s));
     case XML_ERROR_UNDEFINED_ENTITY:
         return u"nicht definierte Entität"_s;
     case XML_ERROR_RECURSIVE_ENTITY_REF:
@@ -51,11 +90,11 @@
     case XML_ERROR_ASYNC_ENTITY:
         return u"asynchrone Entität"_s;
     case XML_ERROR_BAD_CHAR_REF:
-        return u"Verweis auf eine ungültige Zeichennummer"_s;
+        return ReferenceText(u"ungültige Zeichennummer"_s);
     case XML_ERROR_BINARY_ENTITY_REF:
-        return u"Verweis auf eine binäre Entität"_s;
+        return ReferenceText(u"binäre Entität"_s);
     case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
-        return u"Verweis auf eine externe Entität in einem Attribut"_s;
+        return ReferenceText(u"externe Entität in einem Attribut"_s);
     case XML_ERROR_MISPLACED_XML_PI:
         return u"die XML-Deklaration steht nicht am Anfang"_s;
     case XML_ERROR_UNKNOWN_ENCODING:
@@ -83,17 +122,17 @@
     case XML_ERROR_INCOMPLETE_PE:
         return u"unvollständige Markierung in einer Parameter-Entität"_s;
     case XML_ERROR_XML_DECL:
-        return u"fehlerhafte XML-Deklaration"_s;
+        return BadDeclarationText(u"XML"_s);
     case XML_ERROR_TEXT_DECL:
-        return u"fehlerhafte Text-Deklaration"_s;
+        return BadDeclarationText(u"Text"_s);
     case XML_ERROR_PUBLICID:
         return u"ungültige Zeichen in der öffentlichen Kennung"_s;
     // Not a fault of the document: expat gives this when it is asked to parse while suspended,
     // instead of being resumed.
     case XML_ERROR_SUSPENDED:
-        return u"der Parser ist angehalten"_s;
+        return ParserStateText(u"angehalten"_s);
     case XML_ERROR_NOT_SUSPENDED:
-        return u"der Parser ist nicht angehalten"_s;
+        return ParserStateText(u"nicht angehalten"_s);
     case XML_ERROR_ABORTED:
         return u"das Lesen wurde abgebrochen"_s;
     case XML_ERROR_FINISHED:
@@ -101,11 +140,11 @@
     case XML_ERROR_SUSPEND_PE:
         return u"eine externe Parameter-Entität kann nicht angehalten werden"_s;
     case XML_ERROR_RESERVED_PREFIX_XML:
-        return u"das reservierte Präfix xml ist falsch verwendet"_s;
+        return ReservedPrefixText(u"xml"_s);
     case XML_ERROR_RESERVED_PREFIX_XMLNS:
-        return u"das reservierte Präfix xmlns ist falsch verwendet"_s;
+        return ReservedPrefixText(u"xmlns"_s);
     case XML_ERROR_RESERVED_NAMESPACE_URI:
-        return u"ein reservierter Namensraum ist falsch verwendet"_s;
+        return MisuseText(u"ein reservierter Namensraum"_s);
     case XML_ERROR_INVALID_ARGUMENT:
         return u"ungültiges Argument"_s;
     case XML_ERROR_NO_BUFFER:
